The anchor signals of `THTMLabel` pass the label itself as `sender`, so that one slot can serve several labels. The click, enter and exit checks read only the href, so a wrong or null sender would go unnoticed. The hover test also counts the second enter without looking at which anchor it reports.

Please have the tests confirm the sender for click, enter and exit, and the href of that second enter. We also want a case where two labels with identical text share one click handler, because there the sender is the only way to tell them apart.

`THTMLabel` declares `OnAnchorClick`, `OnAnchorEnter` and `OnAnchorExit` with two parameters, a `THTMLabel* sender` and the href. The header says why the first one exists: one slot can then tell several labels apart. That is a promise to callers, and the tests here are the natural place to hold the label to it.

At present the tests look at only half of each signal. The click test reads `clicks[0][1]`, and the hover test reads `enter[0][1]` and `exit[0][1]`. Index 1 is the href in all three cases, and argument 0 is never read in these checks. If the label emitted `nullptr` as sender while still passing "save", the click check would compare "save" with "save" and succeed. A slot that calls a method on its sender would then crash in real use, although these tests had raised no objection.

There is a second, smaller hole in the hover test. After the mouse moves from the first anchor to the second, it checks that `enter.size()` is 2 and that `exit.size()` is 0. It does not check what the second enter says. A label that fired the second enter with the href "save" again would satisfy both counts. The later exit check does expect "https://example.org", but that only shows which anchor the label remembers at the end, not what it told the enter handler.

For the sender I want a small helper, `SenderOf`, that takes a `QSignalSpy` and an index and converts argument 0 to a `THTMLabel*`. The conversion from `QVariant` is noisier than the `toString()` calls used for the href, and it is needed for three different spies. With the helper, each check reads as a plain comparison with `&label`. The type needs no registration of its own, because `THTMLabel` derives from `QWidget` and carries `Q_OBJECT`, so Qt can store a pointer to it in a variant. The helper goes in an unnamed namespace because nothing outside these tests needs it.

The existing href checks stay as they are, and the sender checks sit next to them. I considered returning sender and href together in a small struct and rewriting the old lines around it. That would touch checks that already do their job and gain nothing in coverage. The one existing line I do change is the count of the second enter, which becomes an `ASSERT_EQ`. The new lines index `enter[1]`, and that is only safe once the spy is known to hold two entries. The first enter, the click and the exit already have such an assertion ahead of them.

Checks on a single label still leave out the use that the parameter is meant for. So I also want a case with two labels that have the same size and the same text, both connected to one lambda. Since the second label copies its text from the fixture's `label`, the point `save` should land on the same anchor in both. The href is then "save" whichever label is clicked, and only the sender can differ. If the two texts differed, the href would give the answer away and the case would prove much less.

As an example, take a click at `save` on the second label, followed by a click at the same point on the fixture's label. The handler should record the pair of `&other` and "save" first, and then the pair of `&label` and "save". I click the second label first on purpose, so that the expected order is not simply the order in which the labels were created. With a null sender, both records would hold the same values, and the new case would fail at its first sender comparison.

The two-label case uses a lambda rather than two spies. Each spy is bound to one object, so the spy itself would already say which label fired and would hide the question being asked. The case ends with a click at (390, 70) on the second label, the point that the other tests use as a place away from the anchors. The handler should still hold two records after it, which shows that the second label does not report a click where there is no anchor.

I keep this case to clicks. Moving the mouse across two top-level windows that may overlap can depend on how the platform positions the cursor, and that would make a hover version fragile. Enter and exit get their sender checks in the hover test, where only one label is on screen. The second label is shown and waited for in the same way as the fixture's label, because mouse events in these tests need an exposed window.

The lambda captures a local list by reference, while `label` belongs to the fixture and outlives the test body. That is harmless here, because the connection is for `OnAnchorClick` only and no click follows the last one in the body. No behaviour of the label changes. Everything expected follows from the signal declarations and from the anchors that the fixture already sets up.

@@ -433,6 +433,17 @@
     void Open(const QUrl& url) { Urls.append(url); }
 };
 
+namespace {
+
+// The label that one recorded anchor signal names as its sender. All three anchor signals carry it
+// in argument 0, ahead of the href.
+THTMLabel* SenderOf(const QSignalSpy& spy, int index)
+{
+    return spy.at(index).at(0).value<THTMLabel*>();
+}
+
+} // namespace
+
 class HTMLabelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -466,6 +477,8 @@
     ASSERT_EQ(clicks.size(), 1);
     // Argument 1 of the signal carries the href.
     EXPECT_EQ(clicks[0][1].toString(), QStringLiteral("save"));
+    // Argument 0 is the clicked label itself.
+    EXPECT_EQ(SenderOf(clicks, 0), &label);
 
     // (390, 70) lies past the end of the text, so the click hits no anchor.
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(390, 70));  // not on an anchor
@@ -496,10 +509,14 @@
     EXPECT_EQ(label.HoverAnchor(), 0);
     ASSERT_EQ(enter.size(), 1);
     EXPECT_EQ(enter[0][1].toString(), QStringLiteral("save"));
+    EXPECT_EQ(SenderOf(enter, 0), &label);
 
     QTest::mouseMove(&label, site);
     // Moving straight from one anchor to the other fires a second enter but no exit.
-    EXPECT_EQ(enter.size(), 2);
+    ASSERT_EQ(enter.size(), 2);
+    // The second enter reports the anchor moved to, not the one left behind.
+    EXPECT_EQ(enter[1][1].toString(), QStringLiteral("https://example.org"));
+    EXPECT_EQ(SenderOf(enter, 1), &label);
     EXPECT_EQ(exit.size(), 0);
 
     QTest::mouseMove(&label, QPoint(390, 70));
@@ -508,7 +525,41 @@
     EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
     ASSERT_EQ(exit.size(), 1);
     EXPECT_EQ(exit[0][1].toString(), QStringLiteral("https://example.org"));
+    EXPECT_EQ(SenderOf(exit, 0), &label);
     EXPECT_EQ(label.HoverAnchor(), -1);
+}
+
+TEST_F(HTMLabelTest, OneHandlerTellsTwoLabelsApartByTheSender)
+{
+    // The second label has the same size and text, so the same point hits the same anchor in both
+    // and the href alone cannot say which label was clicked.
+    THTMLabel other;
+    other.resize(label.size());
+    other.SetHTMLText(label.HTMLText());
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    QList<std::pair<THTMLabel*, QString>> clicked;
+    const auto onClick = [&clicked](THTMLabel* sender, const QString& href) {
+        clicked.append(std::make_pair(sender, href));
+    };
+    QObject::connect(&label, &THTMLabel::OnAnchorClick, onClick);
+    QObject::connect(&other, &THTMLabel::OnAnchorClick, onClick);
+
+    // The second label is clicked first, so the order differs from the order of creation.
+    QTest::mouseClick(&other, Qt::LeftButton, {}, save);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0].first, &other);
+    EXPECT_EQ(clicked[0].second, QStringLiteral("save"));
+
+    QTest::mouseClick(&label, Qt::LeftButton, {}, save);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked[1].first, &label);
+    EXPECT_EQ(clicked[1].second, QStringLiteral("save"));
+
+    // A click beside the anchors reaches the handler from neither label.
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(390, 70));
+    EXPECT_EQ(clicked.size(), 2);
 }
 
 TEST(HTMLabel, VerticalAlignmentMovesTheHitBoxes)
